FileSize and FlushFolder fail on the first refusal, even one that passes by itself, such as a virus scanner holding the file for a moment. They should wait such refusals out as fileops promises, so that an install does not fail over a momentary hold.

The contract of fileops is that an operation is tried again, with growing waits, while the system refuses it for a reason that passes by itself, and that a failure which outlasts the waits reports stillRefused. FlushFolder and FileSize do not keep it. Each calls its fault point once, makes one system call and goes straight to Fail on any error code. A brief hold therefore ends the operation, and the resulting FileError does not say that waiting might have helped. This matters most for FlushFolder, because PutInPlace flushes the folder after the rename: the caller is told of a failure although the new file already has its name. FileSize is used by the staged map code to compare the target with the source size, where a momentary refusal is no better a reason to give up.

I wrap both bodies in Retrying, which already decides through platform::IsPassingRefusal what is worth waiting for. A loop in the callers would repeat that decision and leave the next caller exposed. The default Patience::Step, about 2 s in all, suits both, since only the map rename is meant to wait longer. The fault point goes inside the retried step, because the hook is documented to run once for each attempt. For FlushFolder the target passed to Retrying has to be where and not folder, since folder may be empty and the refusal should be judged on the path really used.

Take a 1000-byte file whose first size query meets a passing refusal and whose second would succeed. Today FileSize throws "Cannot read the size of" after one attempt; with the retry it waits briefly and returns 1000. For FlushFolder with an empty path, a passing refusal on "." throws today, while afterwards "." is flushed again and the call returns normally. A missing file should still fail at once with the same text, as that is probably not classed as a passing refusal.

Callers can notice two things: a refused call may now take up to about 2 s before it throws, and the error then has stillRefused set. Tests should use the fault hook with SetSleep to pin down, for "size" and "flush-folder", that one passing refusal is survived with two hook calls, that a lasting one ends with stillRefused true, and that any other error throws after a single attempt.

@@ -279,9 +279,11 @@
 void FlushFolder(const fs::path& folder)
 {
     const fs::path where = folder.empty() ? fs::path(".") : folder;
-    FaultPoint("flush-folder", where);
-    if (const auto ec = platform::FlushFolder(where))
-        Fail("Cannot flush to the disk the names in the folder", where, ec);
+    Retrying(where, [&] {
+        FaultPoint("flush-folder", where);
+        if (const auto ec = platform::FlushFolder(where))
+            Fail("Cannot flush to the disk the names in the folder", where, ec);
+    });
 }
 
 void FlushInBackground(const fs::path& file) noexcept
@@ -411,12 +413,14 @@
 
 std::uintmax_t FileSize(const fs::path& path)
 {
-    FaultPoint("size", path);
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec)
-        Fail("Cannot read the size of", path, ec);
-    return size;
+    return Retrying(path, [&] {
+        FaultPoint("size", path);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec)
+            Fail("Cannot read the size of", path, ec);
+        return size;
+    });
 }
 
 namespace {
